Cones, spheres and capsules come out with normals that point into the shape at their tips and poles. A cone is lit correctly at its base but fades to the wrong side towards the tip, and a sphere's bottom pole is lit as if it faced up.

Normals at tips and poles should point outwards. At a cone's tip, each one should face the middle of its triangle instead of one of its edges. Vertex and index counts, texture coordinates and positions must stay as they are, apart from rounding at the poles.

The fault is in how `revolve` finds its normals. It samples `profile` a little above and below each ring, takes the difference as a slope `q`, and crosses the upward tangent with the `around` vector. With the operands in that order, the cross product points into the shape. A later check repairs this by negating `n` when its dot product with `dir` is negative, but only where `p.x > 1e-4f`. At a tip or pole the radius is zero or practically zero, so the repair is skipped and the inward normal survives.

The cone shows it most clearly. Its profile is `0.5f * (1 - t)` for the radius and `t - 0.5f` for the height. At t = 1 the clamped sample gives a `q` of about (-0.0005, 0.001). With 8 segments, the tip vertex at 45 degrees has a `dir` of about (0.707, 0, 0.707), and its normal comes out near (-0.632, -0.447, -0.632). The base vertex in the same direction has its normal flipped to (0.632, 0.447, 0.632), which is right.

Those two normals are exact opposites, apart from rounding. Interpolated along the edge from base to tip, they cancel near the halfway point and point inwards above it. This is therefore not a defect confined to a single point: on a cone it affects the upper half of the side. The program builds cones with as few as 5 or 6 segments, where each side triangle is large enough for this to matter.

Spheres and capsules fail in the same way, over a smaller area. At the bottom pole of the sphere, `q` is about (0.0016, 0.0000025), so the cross product points almost straight up, where it should point straight down. At the top pole it points down. In both cases the triangles around the pole blend from a correct ring normal towards a reversed one.

The smallest repair would be to swap the operands of the cross product and drop the flip. That would correct the direction, but it would leave normals estimated from samples for shapes whose normals are known exactly. It would also keep the `Vec3(1e-6f)` bias and the clamped one-sided samples at the ends. I prefer to have each shape state its normal along with its radius and height, so nothing has to be guessed or turned round afterwards.

So I describe an outline as a list of `Ring` values from bottom to top, each with a radius, a `y` and a unit normal given as (outwards, up). `revolve` then turns that normal into the direction of each segment. The sphere and the capsule share `ball_ring`, where the cosine and sine of the latitude are both the position on a unit circle and the normal. The cylinder's normal is (1, 0). The cone's is (1, 0.5) normalized, because its radius shrinks by 0.5 over a height of 1.

A list also suits the capsule better than a function of t does. The present lambda multiplies t back into a step number and picks one of three branches by comparing floats, with a comment explaining why rounding at the joints is harmless. With a list, I append the rings of the lower half sphere and then those of the upper one, and the band between the two equators is the cylinder. For 8 rings that gives 18 rings and 17 bands, which matches the 17 steps that the present code takes.

Correcting the sign alone leaves a subtler problem at the cone's tip. The index list joins `a`, `a + 1` and `b + 1` in one triangle and `a`, `b + 1` and `b` in the other. At the top tip `b` and `b + 1` lie in the same place, so only the first triangle has any area, and its tip corner carries the direction of `a + 1`. Every side of the cone would then be shaded towards one of its two edges. With few segments, the lighting would look twisted around the axis.

The tip normal should face the middle of the triangle that uses it. For a top tip that is half a segment back from the vertex's own direction, and for a bottom tip, where the second triangle is the one with area, it is half a segment on. With 8 segments, the tip vertex at 45 degrees then gets a normal facing 22.5 degrees, about (0.342, 0.447, 0.826). At a pole the outward part of the normal is zero, so the half turn has no effect there. Texture coordinates keep using the whole segment number, as they do now.

This needs a reliable test for a tip. In float arithmetic, the cosine of `kPi * 0.5f` is slightly negative, so the present poles have a radius of roughly -2e-8 instead of 0. I clamp the cosine to zero in `ball_ring`, which makes the pole radius exactly zero and lets `revolve` compare it with 0 directly. As a side effect, all vertices of a pole land on exactly the same point. The cone's tip is written as 0 outright.

I keep the triangles without area at tips and poles. Leaving them out would save a few indices, but it would change the index counts, and other code or tests may depend on those. It also has nothing to do with the lighting. A comment by the index loop should say that one of the two triangles is empty at a tip, because the half-segment turn relies on which one it is.

`add_cap` computes the same angle as the sides do. Once `segment_direction` exists, the cap should use it as well, so that the starting point and the turning direction are defined in one place. The angle expression keeps its order of operations, so a whole segment number gives the same sine and cosine as before, and the cap rim still meets the side. The flat cap normal is already correct and stays the same.

Away from tips and poles, the visible result should hardly change. The normal there was already turned outwards, and the estimated slope is very close to the exact one, so the values move only by small amounts. The public builders keep their signatures. Copies merged into larger meshes get the corrected normals from their source shapes, so callers need no changes.

A test should go through the triangles with area in each round shape and check that every corner normal has a positive dot product with the triangle's own face normal. The present code fails that check at cone tips and at the poles. It should cover low counts such as 5 segments as well as the defaults. It should also check that a cone's tip normal has equal dot products with the directions of its triangle's two base corners, that pole normals are straight up or down, and that the vertex and index counts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds primitive shapes and height grids as indexed triangles in main memory. Round shapes come
- * from sweeping a profile around Y, with flat caps closing open ends, and flat ones from quads
- * that share no vertices with their neighbours. append then merges transformed, tinted copies into
- * a larger mesh. Triangles wind counter-clockwise seen from their outer or upper side.
+ * from sweeping an outline of rings, each with its own normal, around Y, with flat caps closing
+ * open ends, and flat ones from quads that share no vertices with their neighbours. append then
+ * merges transformed, tinted copies into a larger mesh. Triangles wind counter-clockwise seen from
+ * their outer or upper side.
  */
 #include "platform/render/MeshData.h"
 
@@ -25,32 +26,60 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A surface of revolution around Y: profile(t) gives (radius, y) for t in 0..1 from bottom to top.
-MeshData revolve(int rings, int segments, const std::function<Vec2(float)>& profile) {
-    MeshData m;
-    for (int r = 0; r <= rings; ++r) {
-        float t = float(r) / float(rings);
-        Vec2 p = profile(t);
-        // The normal follows the profile's slope.
-        float dt = 1e-3f;
-        Vec2 q = profile(glm::clamp(t + dt, 0.0f, 1.0f)) - profile(glm::clamp(t - dt, 0.0f, 1.0f));
+// One ring of a round shape's outline. The normal is the outline's own, as (outwards, up) and of
+// unit length. It is given, not worked out from the positions, because at a radius of 0 there is
+// no outward direction left to check its sign against.
+struct Ring {
+    float radius;
+    float y;
+    Vec2 normal;
+};
+
+// The horizontal direction `step` segments around Y, starting at +Z and turning towards +X. A
+// fractional step lies between two segments.
+Vec3 segment_direction(float step, int segments) {
+    float a = 2 * kPi * step / float(segments);
+    return {std::sin(a), 0, std::cos(a)};
+}
+
+// A ring on a ball of radius 0.5 around (0, centre_y, 0). The latitude runs from -pi/2 at the
+// bottom pole to pi/2 at the top one.
+Ring ball_ring(float latitude, float centre_y) {
+    // In floats the cosine at a pole comes out just below 0; revolve knows a tip by a radius of
+    // exactly 0.
+    float c = glm::max(std::cos(latitude), 0.0f);
+    float s = std::sin(latitude);
+    return {0.5f * c, centre_y + 0.5f * s, {c, s}};
+}
+
+// A surface of revolution around Y through two or more rings, listed from bottom to top. Only the
+// first and the last may have a radius of 0.
+MeshData revolve(const std::vector<Ring>& outline, int segments) {
+    MeshData m;
+    int bands = int(outline.size()) - 1;
+    for (int r = 0; r <= bands; ++r) {
+        const Ring& ring = outline[size_t(r)];
+        float v = float(r) / float(bands);
+        // Each tip vertex in use serves one triangle with area, and its normal faces the middle of
+        // that triangle: half a segment on at a bottom tip, half a segment back at a top one.
+        float turn = 0;
+        if (ring.radius == 0) turn = r == 0 ? 0.5f : -0.5f;
         // One vertex more than there are segments: the last lies on the first but has u = 1
         // instead of 0, so the texture doesn't run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * float(s) / float(segments);
-            Vec3 dir{std::sin(a), 0, std::cos(a)};
-            Vec3 tangent_up{dir.x * q.x, q.y, dir.z * q.x};
-            Vec3 around{dir.z, 0, -dir.x};
-            Vec3 n = glm::normalize(glm::cross(tangent_up, around) + Vec3(1e-6f));
-            if (glm::dot(n, dir) < 0 && p.x > 1e-4f) n = -n;
-            m.vertices.push_back({Vec3(dir.x * p.x, p.y, dir.z * p.x), n, {float(s) / float(segments), t}});
+            Vec3 dir = segment_direction(float(s), segments);
+            Vec3 facing = segment_direction(float(s) + turn, segments);
+            Vec3 position{dir.x * ring.radius, ring.y, dir.z * ring.radius};
+            Vec3 n{facing.x * ring.normal.x, ring.normal.y, facing.z * ring.normal.x};
+            m.vertices.push_back({position, n, {float(s) / float(segments), v}});
         }
     }
     uint32_t row = uint32_t(segments + 1);
-    for (int r = 0; r < rings; ++r)
+    for (int r = 0; r < bands; ++r)
         for (int s = 0; s < segments; ++s) {
-            // With 16 segments a row holds 17 vertices, so ring 1, segment 0 joins a = 17 to b =
-            // 34 directly above it.
+            // With 16 segments a row holds 17 vertices, so band 1, segment 0 joins a = 17 to b =
+            // 34 directly above it. At a bottom tip the first triangle has no area, at a top tip
+            // the second.
             uint32_t a = uint32_t(r) * row + uint32_t(s), b = a + row;
             m.indices.insert(m.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
         }
@@ -64,8 +93,8 @@
     Vec3 n{0, up ? 1.0f : -1.0f, 0};
     m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * float(s) / float(segments);
-        m.vertices.push_back({{std::sin(a) * radius, y, std::cos(a) * radius}, n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
+        Vec3 dir = segment_direction(float(s), segments);
+        m.vertices.push_back({{dir.x * radius, y, dir.z * radius}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z}});
     }
     for (int s = 0; s < segments; ++s) {
         uint32_t a = centre + 1 + uint32_t(s);
@@ -104,45 +133,43 @@
 }
 
 MeshData make_sphere(int rings, int segments) {
-    return revolve(rings, segments, [](float t) {
+    std::vector<Ring> outline;
+    for (int r = 0; r <= rings; ++r) {
         // t runs from pole to pole: 0.25 is 45 degrees below the equator, with radius and depth
         // both about 0.354.
-        float a = kPi * (t - 0.5f);
-        return Vec2(0.5f * std::cos(a), 0.5f * std::sin(a));
-    });
+        float t = float(r) / float(rings);
+        outline.push_back(ball_ring(kPi * (t - 0.5f), 0));
+    }
+    return revolve(outline, segments);
 }
 
 MeshData make_cylinder(int segments) {
-    MeshData m = revolve(1, segments, [](float t) { return Vec2(0.5f, t - 0.5f); });
+    const std::vector<Ring> outline = {{0.5f, -0.5f, {1, 0}}, {0.5f, 0.5f, {1, 0}}};
+    MeshData m = revolve(outline, segments);
     add_cap(m, 0.5f, 0.5f, segments, true);
     add_cap(m, -0.5f, 0.5f, segments, false);
     return m;
 }
 
 MeshData make_cone(int segments) {
-    MeshData m = revolve(1, segments, [](float t) { return Vec2(0.5f * (1 - t), t - 0.5f); });
+    // The radius shrinks by 0.5 over a height of 1, so the side faces up half as much as outwards.
+    const Vec2 slant = glm::normalize(Vec2(1.0f, 0.5f));
+    const std::vector<Ring> outline = {{0.5f, -0.5f, slant}, {0, 0.5f, slant}};
+    MeshData m = revolve(outline, segments);
     add_cap(m, -0.5f, 0.5f, segments, false);
     return m;
 }
 
 MeshData make_capsule(int rings, int segments) {
     // Two half spheres joined by a short cylinder: total height 2, radius 0.5.
-    return revolve(rings * 2 + 1, segments, [rings](float t) {
-        // With 8 rings there are 17 steps: 0 to 8 is the lower half sphere, 8 to 9 the cylinder
-        // and 9 to 17 the upper one. The branches meet at 8 and 9, so rounding there leaves no
-        // gap.
-        float steps = float(rings * 2 + 1);
-        float i = t * steps;
-        if (i <= float(rings)) {
-            float a = kPi * 0.5f * (i / float(rings) - 1);
-            return Vec2(0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a));
-        }
-        if (i >= float(rings + 1)) {
-            float a = kPi * 0.5f * ((i - float(rings + 1)) / float(rings));
-            return Vec2(0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
-        }
-        return Vec2(0.5f, (i - float(rings)) - 0.5f);
-    });
+    // With 8 rings the outline has 18: 0 to 8 are the lower half sphere and 9 to 17 the upper one.
+    // The band from 8 to 9 joins their equators and is the cylinder.
+    std::vector<Ring> outline;
+    for (int r = 0; r <= rings; ++r)
+        outline.push_back(ball_ring(kPi * 0.5f * (float(r) / float(rings) - 1), -0.5f));
+    for (int r = 0; r <= rings; ++r)
+        outline.push_back(ball_ring(kPi * 0.5f * (float(r) / float(rings)), 0.5f));
+    return revolve(outline, segments);
 }
 
 MeshData make_quad() {
